The page-line benchmarks time formatting and markup separately, but nothing times the routine that does both in one walk over the line. That routine exists to save the formatted copy, so we should be able to see whether it does, and by how much, against formatting first and marking up afterwards. Please time both ways on the same input: the ordinary short lines under each format setting, short lines with a double quote inside a word, and the long lines. Report items and bytes for the short lines and bytes for the long ones. Existing benchmarks should keep their names, input and figures.

The opening comment lists what these micro-benchmarks cover: FormatLine under each setting, MarkupLine on few and many keywords, long and quote-heavy lines, the keyword lookup, the setup reader and ApplyLayoutCode. Formatting and markup appear there only as separate steps. LineMarkup.h also declares FormatAndMarkupLineInto, which does both in one walk straight into the output buffer. Its whole reason to exist is speed, and it is the one line routine here whose benefit can only be judged by comparison.

Adding the time of BM_FormatLine to the time of BM_MarkupLine does not answer the question. BM_MarkupLine marks up the lines as they stand, whereas the second pass has to read formatted text, which may be longer or shorter under a given setting. The honest baseline is therefore a function that calls FormatLineInto into a scratch buffer and passes the resulting view to MarkupLineInto, with the same line, settings and keywords as the one walk gets.

That baseline can have exactly the signature of FormatAndMarkupLineInto: the output buffer, the scratch buffer, the line, the settings and the keyword list. So one benchmark body can take the route as a function pointer, and BENCHMARK_CAPTURE can register it once per route. I prefer this to two copied bodies, because copies can drift apart in what they clear or count, and then the comparison is worthless. The call through the pointer happens on both sides, so it favours neither.

The header also says that a rare line, one with a double quote inside a word, makes the one walk fall back to two passes through scratch. That is the case where the combined routine could be slower than the plain two passes, because it may already have done some work before it turns back. Ordinary lines would hide this, so these lines need their own runs. I keep them in a separate helper, QuotedWordLines, and do not append them to Lines(), since BM_MarkupLine loops over Lines() and its figures would then no longer compare with earlier ones.

The three new lines each open a string directly after other characters: after PRINT, after an equals sign and after an opening bracket. I infer from the header's wording that these take the fallback, at least when no blanks are put around operators. With SpaceAround the formatter may separate the string from the equals sign in the second line, so whether that line still falls back depends on the implementation and has to be checked there. The benchmark remains valid either way, because both routes receive the same text.

Take `PRINT"POS=";MPOS` as an example. It is 16 bytes long, and the other two lines are 27 and 22 bytes, so one iteration of the quoted-word run covers three items and 65 bytes. Today no run gives a figure for this line going through the combined routine. Afterwards BM_PageLine/one_walk_quoted_words/2 and BM_PageLine/two_passes_quoted_words/2 both count those 65 bytes per iteration, so any difference in their rates comes from the route alone.

Bytes are counted from the task lines, not from the HTML. The output length depends on the settings and the markup, so counting it would make one setting look faster merely because it writes more. The sum is taken once before the timed loop and multiplied by the iteration count at the end, which keeps the addition out of the measurement. BM_MarkupLine reports only items, and I leave it that way, since the new runs can be compared with each other without it.

Both buffers live outside the timed loop, so after the first iterations their allocations no longer weigh on the result; a ByteBuffer only ever grows. Both are cleared before each call. FormatLineInto appends, so without clearing scratch the two-pass route would keep growing that buffer for the whole run. The output and the formatted copy must also be different buffers, because MarkupLineInto reads the view of the formatted line while it writes. The comment about line benchmarks reusing one output buffer becomes too narrow, so I reword it to cover the second buffer.

The short-line runs take the setting as their argument, from 0 to 5, with the same numbering as BM_FormatLine. The settings matter here because each one changes how much work the formatting part does. The keyword list stays at ten words: the comparison is about the walk, and BM_MarkupLine already runs with both 10 and 10000 keywords. Crossing the two arguments would double the number of runs for little insight.

Long lines get a second benchmark of the same shape, because a copy of a whole long line probably behaves differently in the cache from a copy of a short one. It uses LongLine with arguments 0 and 1, as BM_MarkupLongLine does, and setting 5, so that the formatter has real work to do. It reports bytes only, again in line with its neighbour, since one item per iteration says nothing useful.

I leave out MarkupLinkedLineInto. It needs a ListingMarks, which LineMarkup.h only declares forward, and it answers a different question, namely what the links cost. Including it would blur a comparison whose value lies in the two sides doing the same job.

There is no pass or fail here, so what needs checking is that the runs are fair. The header describes the combined routine as equal to the two calls nested, and a unit test elsewhere should probably pin that equality for the quoted-word lines under all six settings. In the benchmark itself, the things to confirm are that each pair of routes reports the same items and bytes per iteration, and that a name filter on BM_PageLine picks up the four short-line families with six settings each.

@@ -1,7 +1,7 @@
 // Micro-benchmarks of the single routines: FormatLine under each setting,
-// MarkupLine on few and many keywords, long and quote-heavy lines, the
-// keyword lookup with 10 and 10 000 keywords, the setup reader and
-// ApplyLayoutCode.
+// MarkupLine on few and many keywords, long and quote-heavy lines,
+// formatting and markup in one walk and in two passes, the keyword lookup
+// with 10 and 10 000 keywords, the setup reader and ApplyLayoutCode.
 #include "core/keywords/KeywordList.h"
 #include "core/page/LineFormatter.h"
 #include "core/page/LineMarkup.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,8 +23,9 @@
 // Times single routines on small fixed inputs, so that a change in one of them shows without the
 // cost of a whole page. The line, keyword and long-line helpers keep their data in function-local
 // statics, and the benchmark argument selects a setting, a list or a line from them. The line
-// benchmarks reuse one output buffer and clear it before each call, since the routines append to
-// it.
+// benchmarks reuse their buffers and clear them before each call, since the routines append to
+// them: one for the output, and a second for the formatted copy where a line is both formatted and
+// marked up.
 const std::vector<std::string> &Lines() {
     static const std::vector<std::string> lines = {
         "\tX=Y+12 'add",
@@ -40,6 +42,17 @@
     return lines;
 }
 
+// Lines with a double quote inside a word, for which the one walk of FormatAndMarkupLineInto falls
+// back to two passes. They stay out of Lines(), so that its benchmarks keep their input.
+const std::vector<std::string> &QuotedWordLines() {
+    static const std::vector<std::string> lines = {
+        "PRINT\"POS=\";MPOS",
+        "IF A$=\"x=1\" THEN GOSUB pick",
+        "\tN=LEN(\"<&>\")+1 'three",
+    };
+    return lines;
+}
+
 // KEYWORDS.TXT holds a few dozen words; 10 000 stands for a list grown wild.
 KeywordList MakeKeywords(int count) {
     // The ten fixed words come first and the rest are numbered from 10, so a count of 10 000 adds
@@ -120,6 +133,43 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Lines().size()));
 }
 BENCHMARK(BM_MarkupLine)->Arg(10)->Arg(10000);
+
+// A way from a task line to its HTML: FormatAndMarkupLineInto, or the two passes it replaces.
+using LineRoute = std::string_view (*)(ByteBuffer &, ByteBuffer &, std::string_view,
+                                       const FormatSettings &, const KeywordList &);
+
+std::string_view TwoPasses(ByteBuffer &out, ByteBuffer &scratch, std::string_view line,
+                           const FormatSettings &settings, const KeywordList &keywords) {
+    return MarkupLineInto(out, FormatLineInto(scratch, line, settings), keywords);
+}
+
+// Arg: the setting, numbered as for BM_FormatLine.
+void BM_PageLine(benchmark::State &state, LineRoute route,
+                 const std::vector<std::string> &lines) {
+    const FormatSettings settings = Setting(static_cast<int>(state.range(0)));
+    const KeywordList &keywords = Keywords(10);
+    // The bytes of the task lines, not of the HTML, so that every setting counts the same.
+    std::size_t bytes = 0;
+    for (const auto &line : lines)
+        bytes += line.size();
+    ByteBuffer out;
+    ByteBuffer scratch;
+    for (auto _ : state) {
+        for (const auto &line : lines) {
+            out.Clear();
+            scratch.Clear();
+            benchmark::DoNotOptimize(route(out, scratch, line, settings, keywords).data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_PageLine, one_walk, FormatAndMarkupLineInto, Lines())->DenseRange(0, 5);
+BENCHMARK_CAPTURE(BM_PageLine, two_passes, TwoPasses, Lines())->DenseRange(0, 5);
+BENCHMARK_CAPTURE(BM_PageLine, one_walk_quoted_words, FormatAndMarkupLineInto, QuotedWordLines())
+    ->DenseRange(0, 5);
+BENCHMARK_CAPTURE(BM_PageLine, two_passes_quoted_words, TwoPasses, QuotedWordLines())
+    ->DenseRange(0, 5);
 
 // A 64 KB line of code words, and one of short strings with "=" and "<".
 const std::string &LongLine(int kind) {
@@ -154,6 +204,23 @@
 }
 BENCHMARK(BM_MarkupLongLine)->Arg(0)->Arg(1);
 
+// Arg: 0 words, 1 quote-heavy; always under setting 5.
+void BM_PageLongLine(benchmark::State &state, LineRoute route) {
+    const std::string &line = LongLine(static_cast<int>(state.range(0)));
+    const FormatSettings settings = Setting(5);
+    const KeywordList &keywords = Keywords(10);
+    ByteBuffer out;
+    ByteBuffer scratch;
+    for (auto _ : state) {
+        out.Clear();
+        scratch.Clear();
+        benchmark::DoNotOptimize(route(out, scratch, line, settings, keywords).data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+BENCHMARK_CAPTURE(BM_PageLongLine, one_walk, FormatAndMarkupLineInto)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_PageLongLine, two_passes, TwoPasses)->Arg(0)->Arg(1);
+
 // Arg: keyword count. Half the words looked up are keywords.
 void BM_KeywordLookup(benchmark::State &state) {
     const KeywordList &keywords = Keywords(static_cast<int>(state.range(0)));
